The slice tests run whole transfers only against a server that answers as asked, plus one transfer whose disk write fails. They leave unproven what a slice does with a partial answer that does not fit the run, a range from another version of the file, a missing file, a file of unknown size, or a second start after a failure. Resumed downloads rest on this behaviour, because a misplaced byte corrupts the file. Please cover these cases, and have the existing transfer tests also check what the slice and its manager report about the outcome.

The slice is the part of the downloader that decides whether arriving bytes belong in the temporary file. Its contract has three parts: which answers it accepts, where it continues after a failure, and what it reports to the run afterwards. The present tests are strong on cache arithmetic and offsets. The whole transfers, however, only ask for a file that the local server holds at exactly the size the run was given. That leaves the acceptance rules and the second start without a test.

The existing transfer tests also look at less than they could. The test with four slices checks each curl result, completeness and the final bytes, but it does not ask whether the manager learned that the server serves ranges. The run starts more than one transfer only once that is proven, so losing the mark would slow downloads of several slices without failing a test. Likewise, the test with a refused write checks for `CURLE_WRITE_ERROR` and an incomplete slice, but not for `WriteFailed()`.

I keep the work in this test file and change no product code. Everything I need is already public: `TransferActive`, `TransferSucceeded`, `WriteFailed` and `SetTransferResult` on the slice, and `RangesProven`, `RangesRefused` and `SetValidators` on the manager. The new checks therefore pin behaviour that the interface already promises.

Several of the new cases need the same sequence: start one slice, drive the multi handle, look up the result by easy handle and record it in the slice. I put that in a small helper, `RunToEnd`. It calls `SetTransferResult` because the run does so too, and without that call `TransferSucceeded()` and `TransferActive()` say nothing about how the transfer ended. The lookup uses `find`, so a transfer without a done message becomes a clear test failure rather than an exception from `at`.

For wrong answers I considered routes with hand-written responses and the server's fault table. Neither is necessary for a partial answer that does not fit, because an honest server produces one as soon as the served file differs in size from what the run believes. This keeps the cases simple and uses real `Content-Range` headers. A 200 to a ranged request with no validator involved would need a custom route, so I do not claim that case.

Take a run that believes the file has 10000 bytes while the server holds 20000. A slice for bytes 0 to 4999 asks for a range that the server can serve in full, and the answer names a total of 20000. The 5000 bytes would fit the range, so a check on length alone would store them. The slice has to refuse them because the total is wrong. The new case expects `CURLE_WRITE_ERROR`, a `written()` of 0, and a temporary file that is still 10000 zero bytes. The present tests have no counterpart to this input.

Two neighbouring inputs complete that table. An open-ended slice from byte 5000 of the same longer file gets an answer that ends past byte 9999. A slice for 5000 to 9999 of an 8000-byte file gets an answer that ends at 7999. In all three cases the manager must not conclude that ranges are proven, since the run would then start more transfers on the strength of an answer that the slice has refused.

The version check needs a validator that the served file cannot have. I give the manager an invented ETag and ask for the first 5000 bytes of a file whose size is right. The server may honour `If-Range` and send the whole file, or ignore it and send a range without that ETag. The slice must refuse both, and in both cases the manager must mark ranges as refused so that the run begins again from byte 0. I therefore assert the refusal and the mark, not which status code arrived.

A missing file is a separate test because the failure code is a different matter. The contract says that the transfer fails on an error status and that its body is never written, but it does not promise which curl code results. I assert that the code is not `CURLE_OK`, that the slice does not report success, that ranges are not marked as proven, and that the temporary file stays zero. Expecting `CURLE_HTTP_RETURNED_ERROR` would tie the test to a detail that probably holds but is not promised.

The second start matters most for resuming. With the range 10000 to 89999, no cache and a file limit of 50000 bytes, the disk takes 40000 bytes of the range before it refuses. Once the limit is lifted, the same slice starts again, and its request must be for `50000-89999`. The open-ended slice from byte 0 stores 50000 bytes and must resume at 50000. Checking the logged request as well as the final bytes is important here, because a slice that fetched everything again would also end with the right content.

There is a second kind of restart, in which bytes still sit in the cache. A slice for 2000 to 2999 that holds 300 cached bytes has a `written()` of 0, so a restart that dropped the cache would ask for 2000 again, and one that counted the bytes without storing them would leave a hole. I expect `written()` to become 300, `cached()` to become 0 and the request to be `2300-2999`. Another 200 bytes must then land directly after the first 300. This needs no server, since deliveries can be made through `OnData`.

A file of unknown size is the case where completeness cannot be computed. `Length()` is -1 and `IsComplete()` stays false even after all 20000 bytes have arrived, so the recorded transfer result is the only sign of success. The test checks these facts together, because a slice that claimed to be complete, or a result that was not recorded, would mislead the manager's final check in opposite ways.

The remaining additions to existing tests are short. The first test checks that `TransferActive()` is true after the start and false after the stop. The test with the 6000-byte limit checks that `WriteFailed()` is false while writes succeed and becomes true with the short write. The transfer stopped by the disk checks that ranges are not marked as refused, because a full disk says nothing about the server, and confusing the two would discard a resumable download.

I deliberately leave `WriteFailed()` unasserted for a delivery past the end of the range. The flag is described as a refused write to the file, and whether it also covers that refusal would still have to be checked. All existing expectations stay as they are, and the comment at the top of the file has to mention the refused answers and the second starts, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * makes slices from an index, a begin, an end (-1 runs to the file's end) and the bytes already on
  * disk. Start must come before OnData and FlushCache, and Stop ends each slice. Deliveries pass
  * through a cache that OnData writes out when a delivery no longer fits, and later tests run whole
- * transfers against a local test server.
+ * transfers against a local test server: transfers that succeed, answers that the slice must refuse
+ * because they do not fit its request, and slices started again after a failure. These also check
+ * what the slice and its manager report about the outcome.
  */
 #include "slice.h"
 
@@ -39,6 +41,20 @@
         c = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+// Starts `slice` on `multi` without a speed limit, runs the transfer to its end and records the
+// result in the slice, as the run does. The slice stays attached until the test stops it.
+CURLcode RunToEnd(Slice& slice, CURLM* multi, int64_t cache_capacity) {
+    EXPECT_EQ(slice.Start(multi, cache_capacity, -1, ""), SUCCESSED);
+    const auto results = Drive(multi);
+    const auto found = results.find(slice.Handle());
+    if (found == results.end()) {
+        ADD_FAILURE() << "the transfer of slice " << slice.index() << " did not end";
+        return CURLE_FAILED_INIT;
+    }
+    slice.SetTransferResult(found->second);
+    return found->second;
 }
 
 // Start's arguments are the multi handle, a cache capacity, a speed limit (-1 for none) and a
@@ -56,6 +72,7 @@
     EXPECT_TRUE(run.log.VerboseHas("[downloader] CURLOPT_RESUME_FROM_LARGE: 3500."));
     EXPECT_EQ(ranged->status(), Slice::kStarted);
     EXPECT_NE(ranged->Handle(), nullptr);
+    EXPECT_TRUE(ranged->TransferActive());
     char* back = nullptr;
     // The easy handle's private pointer points back at the slice that owns it.
     curl_easy_getinfo(ranged->Handle(), CURLINFO_PRIVATE, &back);
@@ -69,6 +86,7 @@
     // Stop releases the easy handle, so Handle() must be read before Stop wherever it is needed.
     EXPECT_EQ(ranged->Handle(), nullptr);
     EXPECT_EQ(ranged->status(), Slice::kStarted);  // stopping does not change the status
+    EXPECT_FALSE(ranged->TransferActive());        // but the transfer is over
     curl_multi_cleanup(multi);
 }
 
@@ -204,6 +222,34 @@
     curl_multi_cleanup(multi);
 }
 
+// The slice covers 2000..2999 and holds 300 bytes in its cache when it is started again. They must
+// reach the file first, so the new request begins at 2000 + 300 = 2300.
+TEST(SliceTest, StartingAgainWritesTheCacheAndContinuesAfterIt) {
+    TestRun run(10000);
+    CURLM* multi = curl_multi_init();
+    auto slice = std::make_shared<Slice>(0, 2000, 2999, 0, run.manager);
+    const std::string data = Pattern(500);
+    ASSERT_EQ(slice->Start(multi, 1000, -1, ""), SUCCESSED);
+    EXPECT_TRUE(run.log.VerboseHas("[downloader] CURLOPT_RANGE: 2000-2999."));
+    ASSERT_TRUE(slice->OnData(data.data(), 300));
+    EXPECT_EQ(slice->written(), 0);
+    EXPECT_EQ(slice->cached(), 300);
+
+    ASSERT_EQ(slice->Start(multi, 1000, -1, ""), SUCCESSED);
+    EXPECT_TRUE(run.log.VerboseHas("[downloader] CURLOPT_RANGE: 2300-2999."));
+    EXPECT_EQ(slice->written(), 300);
+    EXPECT_EQ(slice->cached(), 0);
+    EXPECT_EQ(run.Temp().substr(2000, 300), data.substr(0, 300));
+
+    // The next delivery belongs right behind the bytes of the first transfer.
+    ASSERT_TRUE(slice->OnData(data.data() + 300, 200));
+    EXPECT_TRUE(slice->FlushCache());
+    EXPECT_EQ(slice->written(), 500);
+    EXPECT_EQ(run.Temp().substr(2000, 500), data);
+    slice->Stop(multi);
+    curl_multi_cleanup(multi);
+}
+
 // With a 4096-byte cache and the disk limited to 6000 bytes, the second delivery writes the first
 // full cache (0..4095), and the third writes the second cache at 4096, where only 1904 bytes fit
 // before the limit.
@@ -217,7 +263,9 @@
     EXPECT_TRUE(slice->OnData(data.data(), 4096));
     EXPECT_TRUE(slice->OnData(data.data() + 4096, 4096));  // the first cache fill reaches the disk
     EXPECT_EQ(slice->written(), 4096);
+    EXPECT_FALSE(slice->WriteFailed());
     EXPECT_FALSE(slice->OnData(data.data() + 8192, 4096));  // the second only in part
+    EXPECT_TRUE(slice->WriteFailed());
     // After a short write, written counts only what reached the disk and the rest of the cache is
     // dropped.
     EXPECT_EQ(slice->written(), 6000);                      // exactly what is on disk
@@ -254,6 +302,7 @@
         // handle.
         ASSERT_EQ(s->Start(multi, 10000, -1, ""), SUCCESSED);
     }
+    EXPECT_FALSE(run.manager->RangesProven());  // no answer has come yet
     const auto results = Drive(multi);
     ASSERT_EQ(results.size(), slices.size());
     for (const auto& s : slices) {
@@ -261,6 +310,7 @@
         // handle.
         EXPECT_EQ(results.at(s->Handle()), CURLE_OK) << s->index();
         EXPECT_TRUE(s->IsComplete()) << s->index();
+        EXPECT_FALSE(s->WriteFailed()) << s->index();
         s->Stop(multi);
         EXPECT_EQ(s->written(), s->Length()) << s->index();
     }
@@ -268,6 +318,32 @@
     // The whole temporary file matching the source shows that each slice wrote only inside its own
     // range.
     EXPECT_TRUE(run.Temp() == source);
+    // Each answer was the range asked for, which is what lets a run start further transfers.
+    EXPECT_TRUE(run.manager->RangesProven());
+    EXPECT_FALSE(run.manager->RangesRefused());
+}
+
+// Without a file size there is no length to reach, so only the recorded result of the transfer tells
+// that the whole file arrived.
+TEST(SliceTest, AFileOfUnknownSizeIsJudgedByItsTransferAlone) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    const std::string source = Pattern(20000, 9);
+    pub.Write("source.bin", source);
+    TestRun run(-1, pub.Url("/source.bin"));
+    CURLM* multi = curl_multi_init();
+    auto slice = std::make_shared<Slice>(0, 0, -1, 0, run.manager);
+    EXPECT_EQ(slice->Length(), -1);
+    EXPECT_FALSE(slice->TransferSucceeded());
+    EXPECT_EQ(RunToEnd(*slice, multi, 6000), CURLE_OK);
+    EXPECT_TRUE(slice->TransferSucceeded());
+    EXPECT_FALSE(slice->TransferActive());
+    EXPECT_EQ(slice->Downloaded(), 20000);
+    EXPECT_FALSE(slice->IsComplete());
+    slice->Stop(multi);  // writes what the cache still holds
+    EXPECT_EQ(slice->written(), 20000);
+    EXPECT_TRUE(run.Temp() == source);
+    curl_multi_cleanup(multi);
 }
 
 // A single open-ended slice with no cache writes each delivery directly, so the 50000-byte limit
@@ -292,6 +368,9 @@
     // The refused write ends curl's transfer with CURLE_WRITE_ERROR, not with a network error.
     EXPECT_EQ(results.begin()->second, CURLE_WRITE_ERROR);
     EXPECT_FALSE(slice->IsComplete());
+    EXPECT_TRUE(slice->WriteFailed());
+    // The disk refused, not the server: the download can still be resumed by ranges.
+    EXPECT_FALSE(run.manager->RangesRefused());
     slice->Stop(multi);
     // written equals exactly the bytes the disk accepted before the limit.
     EXPECT_EQ(slice->written(), 50000);
@@ -299,5 +378,116 @@
     curl_multi_cleanup(multi);
 }
 
+// The disk refuses everything past offset 50000 during the first transfer. Once it has room again,
+// the same slice must ask for the bytes from 50000 on and leave the ones before them alone.
+TEST(SliceTest, ASliceStartedAgainAfterARefusedWriteFetchesOnlyTheRest) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    const std::string source = Pattern(100000, 11);
+    pub.Write("source.bin", source);
+    const struct {
+        int64_t begin;
+        int64_t end;
+        int64_t length;
+        const char* second_request;
+    } cases[] = {
+        {10000, 89999, 80000, "[downloader] CURLOPT_RANGE: 50000-89999."},
+        {0, -1, 100000, "[downloader] CURLOPT_RESUME_FROM_LARGE: 50000."},
+    };
+    for (const auto& c : cases) {
+        TestRun run(100000, pub.Url("/source.bin"));
+        CURLM* multi = curl_multi_init();
+        auto slice = std::make_shared<Slice>(0, c.begin, c.end, 0, run.manager);
+        {
+            testing_support::ScopedFileSizeLimit limit(50000);
+            EXPECT_EQ(RunToEnd(*slice, multi, 0), CURLE_WRITE_ERROR) << c.begin;
+        }
+        EXPECT_EQ(slice->written(), 50000 - c.begin);
+        EXPECT_TRUE(slice->WriteFailed()) << c.begin;
+        EXPECT_FALSE(slice->TransferSucceeded()) << c.begin;
+        EXPECT_FALSE(run.log.VerboseHas(c.second_request));
+
+        EXPECT_EQ(RunToEnd(*slice, multi, 0), CURLE_OK) << c.begin;
+        EXPECT_TRUE(run.log.VerboseHas(c.second_request)) << c.second_request;
+        EXPECT_FALSE(slice->WriteFailed()) << c.begin;  // the new start forgets the old failure
+        EXPECT_TRUE(slice->TransferSucceeded()) << c.begin;
+        EXPECT_TRUE(slice->IsComplete()) << c.begin;
+        EXPECT_TRUE(run.manager->RangesProven()) << c.begin;
+        slice->Stop(multi);
+        EXPECT_EQ(slice->written(), c.length);
+        // Outside the slice's range the file keeps the zeros it was created with.
+        std::string expected(100000, '\0');
+        expected.replace(c.begin, c.length, source, c.begin, c.length);
+        EXPECT_TRUE(run.Temp() == expected) << c.begin;
+        curl_multi_cleanup(multi);
+    }
+}
+
+// The run believes the file has 10000 bytes, but the served files have 20000 and 8000. The server
+// answers each range correctly for the file it holds, so only Content-Range shows the mismatch.
+TEST(SliceTest, ARangeThatDoesNotFitTheRunIsNotStored) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    pub.Write("longer.bin", Pattern(20000));
+    pub.Write("shorter.bin", Pattern(8000));
+    const struct {
+        const char* what;
+        const char* path;
+        int64_t begin;
+        int64_t end;
+    } cases[] = {
+        {"the range fits, the file's size does not", "/longer.bin", 0, 4999},
+        {"open-ended, the answer ends past the run's last byte", "/longer.bin", 5000, -1},
+        {"the served file ends inside the range", "/shorter.bin", 5000, 9999},
+    };
+    for (const auto& c : cases) {
+        TestRun run(10000, pub.Url(c.path));
+        CURLM* multi = curl_multi_init();
+        auto slice = std::make_shared<Slice>(0, c.begin, c.end, 0, run.manager);
+        EXPECT_EQ(RunToEnd(*slice, multi, 0), CURLE_WRITE_ERROR) << c.what;
+        EXPECT_FALSE(slice->TransferSucceeded()) << c.what;
+        EXPECT_FALSE(run.manager->RangesProven()) << c.what;
+        slice->Stop(multi);
+        EXPECT_EQ(slice->written(), 0) << c.what;
+        EXPECT_TRUE(run.Temp() == std::string(10000, '\0')) << c.what;
+        curl_multi_cleanup(multi);
+    }
+}
+
+// The run continues a version of the file whose ETag the server does not know. Whether the server
+// then sends the whole file or a range without that ETag, nothing of it may join the saved bytes.
+TEST(SliceTest, ARangeOfAnotherVersionIsRefused) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    pub.Write("source.bin", Pattern(10000));
+    TestRun run(10000, pub.Url("/source.bin"));
+    run.manager->SetValidators({"\"another-version\"", ""});
+    CURLM* multi = curl_multi_init();
+    auto slice = std::make_shared<Slice>(0, 0, 4999, 0, run.manager);
+    EXPECT_FALSE(run.manager->RangesRefused());
+    EXPECT_EQ(RunToEnd(*slice, multi, 0), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(run.manager->RangesRefused());  // the run starts again from byte 0
+    slice->Stop(multi);
+    EXPECT_EQ(slice->written(), 0);
+    EXPECT_TRUE(run.Temp() == std::string(10000, '\0'));
+    curl_multi_cleanup(multi);
+}
+
+// The body of an error answer is not part of the file, whatever it holds.
+TEST(SliceTest, AnErrorAnswerFailsTheTransferAndStoresNothing) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    TestRun run(10000, pub.Url("/missing.bin"));
+    CURLM* multi = curl_multi_init();
+    auto slice = std::make_shared<Slice>(0, 0, 4999, 0, run.manager);
+    EXPECT_NE(RunToEnd(*slice, multi, 0), CURLE_OK);
+    EXPECT_FALSE(slice->TransferSucceeded());
+    EXPECT_FALSE(run.manager->RangesProven());
+    slice->Stop(multi);
+    EXPECT_EQ(slice->written(), 0);
+    EXPECT_TRUE(run.Temp() == std::string(10000, '\0'));
+    curl_multi_cleanup(multi);
+}
+
 }  // namespace
 }  // namespace DOWNLOADER
